Input layout 6 takes the stamp yyyymmddhhmmss+zzzz, but common ISO 8601 spellings of the same moment are silently misread rather than refused. A T between date and time shifts every field after the date, a zone written +01:30 is stored as 1 instead of 130, and +01 is stored as one minute instead of one hour. The layout should accept the T and read signed zones written +hh:mm or +hh as the hhmm value they mean. Stamps in the documented form must keep their results, and a stamp with nothing after the seconds stays unreadable.

readStamp takes the whole stamp apart with one sscanf of fixed widths: four characters for the year, two each for month, day, hour, minute and second, and five for the zone. Each piece then goes through fieldNumber, which takes a leading sign and digits, stops at the first other character, and gives 0 when there is no digit. That combination suits the documented form, but it has no way to notice that a character is out of place.

Take "19980307T140509+0000". The date is read correctly, but the hour field receives "T1", the minute "40", the second "50" and the zone "9+000". The record ends up as 00:40:50 with zone 9, and readStamp returns true. The caller in date_time.cpp combines that result with isValidDate, and 00:40:50 is a perfectly ordinary time, so the wrong value probably passes that check too. With the T skipped, the same text gives 14:05:09 and zone 0.

The zone has a similar problem. For "19980307140509+01:30" the five-character field holds "+01:3", and fieldNumber stops at the colon and returns 1. DateRecord defines zone as hhmm with its sign, +0130 being 130, so 1 means one minute. The wanted value is 130. A zone of "-05" becomes -5 today wherever the C library accepts a short %5c, and it should be -500.

I split the scan in two so that the T can be skipped between the halves, using %n to learn where the date ended. A single scan with a literal T in the format would need a second format string for stamps without it. The separator is accepted only as a capital T directly after the eight date characters. I don't want to skip arbitrary characters there, because a damaged stamp would then be accepted in new ways that nobody asked for.

Widening the zone conversion to %6c looks like the shortest route to +hh:mm, but it is a trap. The C standard describes %c with a width as matching exactly that many characters, so a library that follows this strictly would reject the ordinary five-character "+0000". Instead I take the position after the seconds from %n and hand the rest of the text to a small zoneNumber function. The old scan needed at least one character for its seventh field, so I keep that rule with an explicit test for the terminator. A side effect is that short zones no longer depend on how the library treats an incomplete %5c.

zoneNumber first makes a bounded copy of at most five characters with strncpyn, which is the same text the old conversion delivered. Only when the zone is a sign, two digits and then something other than a digit does it replace the last two positions: with the minutes if a colon and two digits follow, otherwise with "00". The field is then always in +hhmm form, and fieldNumber does the arithmetic and the sign. Rewriting the text this way avoids a second place that computes hours times 100 and has to negate the result.

Everything outside that pattern goes through the same five characters as before. "+0130" stays 130, "+01305" is still cut to 130, and a lone "Z" still gives 0 because it contains no digits. A zone such as "+01:3" has no complete minutes, so it counts as hours only and gives 100. The character tests are short-circuited from left to right, so a zone that ends early is never read past its terminator. The record is still written only after every part of the stamp has been found, so a failed read leaves it as it was.

Tests should compare stamps with and without the T and expect the same record, and should pin +01:30 as 130, -05:00 as -500, +01 as 100 and -05 as -500. They should also keep "+0130" at 130 and check that "19980307140509" and "19980307T140509" are both unreadable, since neither has a zone. One combined case, "19980307T140509-05:30", should give 14:05:09 with zone -530.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the input layouts of fsDateTime. Every text field is read with a
-// width (%3s, %2s, %3c), so no input can write past the conversion's fields.
+// width (%3s, %2s, %3c), so no input can write past the conversion's fields;
+// the zone of the stamp is copied with a bound for the same reason.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,26 @@
   int32_t value = 0;
   while (ascii::isDigit(*field)) value = value * 10 + (*field++ - '0');
   return negative ? -value : value;
+}
+
+bool startsWithTwoDigits(const char *text) {
+  return ascii::isDigit(text[0]) && ascii::isDigit(text[1]);
+}
+
+// The zone that `zone` begins with, as hhmm with its sign. Besides +hhmm it
+// may be written +hh:mm or +hh; without two digits of minutes after the colon
+// the hours count alone. Any other text is read as a field of 5 characters.
+int32_t zoneNumber(const char *zone) {
+  char field[6] = {};
+  strncpyn(field, zone, sizeof field);
+  bool hasSign = *zone == '+' || *zone == '-';
+  if (hasSign && startsWithTwoDigits(zone + 1) && !ascii::isDigit(zone[3])) {
+    // Bring it into the form +hhmm.
+    bool hasMinutes = zone[3] == ':' && startsWithTwoDigits(zone + 4);
+    field[3] = hasMinutes ? zone[4] : '0';
+    field[4] = hasMinutes ? zone[5] : '0';
+  }
+  return fieldNumber(field);
 }
 
 // The leading decimal number of `text` (blanks, an optional sign, digits), as
@@ -86,20 +107,26 @@
   }
 }
 
-// Layout 6: the stamp yyyymmddhhmmss+zzzz.
+// Layout 6: the stamp yyyymmddhhmmss+zzzz, also with the T of ISO 8601 between
+// the date and the time (yyyymmddThhmmss+zzzz). Something must follow the
+// seconds; zoneNumber() tells how it is read.
 bool readStamp(const char *input, DateRecord &record) {
   char year[5] = {}, month[3] = {}, day[3] = {}, hour[3] = {}, minute[3] = {},
-       second[3] = {}, zone[6] = {};
-  if (std::sscanf(input, "%4c%2c%2c%2c%2c%2c%5c", year, month, day, hour, minute,
-                  second, zone) < 7)
-    return false;
+       second[3] = {};
+  int length = 0;  // of the part just scanned
+  if (std::sscanf(input, "%4c%2c%2c%n", year, month, day, &length) < 3) return false;
+  const char *timeText = input + length;
+  if (*timeText == 'T') ++timeText;
+  if (std::sscanf(timeText, "%2c%2c%2c%n", hour, minute, second, &length) < 3) return false;
+  const char *zoneText = timeText + length;
+  if (*zoneText == '\0') return false;
   record.year = fieldNumber(year);
   record.month = fieldNumber(month);
   record.day = fieldNumber(day);
   record.hour = fieldNumber(hour);
   record.minute = fieldNumber(minute);
   record.second = fieldNumber(second);
-  record.zone = fieldNumber(zone);
+  record.zone = zoneNumber(zoneText);
   return true;
 }
 
